In the purchase-request report window, the only way to set the period is to change the two dates one at a time. The periods people usually want, such as the previous month, mean working out and entering both ends by hand, and one forgotten date silently gives a report for the wrong days.

Offer ready periods beside the dates: today, the last seven days including today, the current month, the previous month and the current year. Picking one fills both dates, counted from the day it is picked. The dates stay editable, and the period the window opens with does not change.

The period of this report lives in two independent date fields, dataIni_ and dataFim_, both made by dateField. Each starts at clock::today(), shows day/month/year and has a calendar popup, and the comment above dateField says that CARGAPERIODO may replace both dates afterwards. After that, the only thing that changes the period is the user, one field at a time. Nothing in the period row sets the two ends together.

That is awkward because the usual periods are pairs. Suppose the day is 15/03/2024, the fields hold 01/03/2024 and 31/03/2024, and the user wants February. Today they change the first field to 01/02/2024 and then the second to 29/02/2024, and they have to remember that this February has 29 days. If they stop after the first field, the window holds 01/02/2024 to 31/03/2024, which is a valid period but not the one they meant.

With the new control, picking "Mês anterior" on that same day puts 01/02/2024 and 29/02/2024 into the fields in one step. Picking "Últimos 7 dias" puts 09/03/2024 and 15/03/2024. That entry subtracts six days rather than seven, because RequestReportChoice counts both its first and its last day as included, so six days back plus today makes seven days.

I considered a combo built with the existing combo helper, since the window already uses that helper for its other filters. A combo shows a state, though, and this one would go stale as soon as somebody edited a date by hand: it would still say "Mês atual" above dates that are no longer the current month. Keeping it honest would need an extra "other" entry and handlers on both fields. A button with a menu is a command: it fills the dates and then claims nothing about them. The two fields remain the single source of the period, so whatever reads them needs no new case.

I keep the date arithmetic in readyPeriod, a function of a period and a day, apart from the widget code in periodButton. The month entries start from the first day of the current month. The previous month is then that day minus one month, up to that day minus one day. This avoids any trouble with days such as the 31st, which do not exist in every month. In January it crosses into December of the year before without special handling: from 10/01/2024 it gives 01/12/2023 to 31/12/2023. The current month ends one day before the first of the next month, so its length is never written down anywhere.

The current month and the current year run to their last day instead of stopping at today. That is how people name those periods, and days still to come should simply contribute no requests. It also fits the period helper, which falls back to the current month when no period is kept.

The day is read from clock::today() inside the menu handler, not when the window is built. A window left open past midnight therefore counts from the new day. The dates it already holds do not move by themselves, because they change only when an entry is picked or a date is edited by hand. Going through the program's clock rather than QDate::currentDate() also lets a test fix the day.

Two details of the button matter in a dialog. Qt makes push buttons in a QDialog auto-default, so a focused button can take over Enter from the window's default button, which here is probably the one that prints. I turn that off for the new button. I also create it right after the second date field, so the usual focus order reaches it between the dates and the origin list. It sits in a fifth grid column, so the heading has to span five columns instead of four to stay centred over the whole row.

The opening period is not affected, because nothing runs until an entry is picked. The file's opening comment says the period is saved back in the destructor. A picked period is therefore remembered as its two dates, exactly as typed dates are, and not as a name such as "previous month". That keeps the stored settings as they are, and I would not add a second form of the same information. The opening comment and the one above dateField should both mention the menu, since they describe where the dates come from.

A test should fix the clock, build the window, trigger the entries of the btnPeriodo menu and read choice(), which gives the period the report uses. With the clock on 15/03/2024, the five entries should give 15/03 to 15/03, 09/03 to 15/03, 01/03 to 31/03, 01/02 to 29/02 and 01/01 to 31/12, all in 2024. A January day pins the step into the previous year. Moving the clock forward after the window is built, and before an entry is picked, pins the moment at which the day is read. Changing one date by hand after a pick should leave the other date alone.

@@ -1,7 +1,8 @@
 /*
  * Collects the filters of the purchase-request report, period, origin, item status and store, and
  * prints it. The period is loaded from the application's settings under the class name when the
- * window opens and saved back in the destructor. Imprimir() turns the widgets into a
+ * window opens and saved back in the destructor; the menu beside the dates fills both with a
+ * ready period counted from today. Imprimir() turns the widgets into a
  * RequestReportChoice through choice(), builds a header from the main window's trade name, the
  * store name and the store's EXDATA/EXHORA, and sends it with the rows requestReportRows reads to
  * printRequestReport.
@@ -24,6 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Starts at today with a day/month/year display and a calendar popup; CARGAPERIODO may replace
-// both dates afterwards.
+// Starts at today with a day/month/year display and a calendar popup; CARGAPERIODO and the menu
+// of periodButton may replace both dates afterwards.
 QDateEdit *dateField(const QString &name, QWidget *parent)
 {
     auto *edit = new QDateEdit(clock::today(), parent);
@@ -49,6 +53,55 @@
     box->setObjectName(name);
     box->addItems(texts);
     return box;
+}
+
+// The periods offered ready-made beside the dates.
+enum class ReadyPeriod { Today, LastSevenDays, ThisMonth, PreviousMonth, ThisYear };
+
+// First and last day of the period, both included, counted from `today`. The current month and
+// year run to their last day.
+QPair<QDate, QDate> readyPeriod(ReadyPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReadyPeriod::Today:
+        break;
+    case ReadyPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case ReadyPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case ReadyPeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReadyPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// Button named for lookup whose menu puts a ready period into both dates. The day is read when
+// an entry is picked, so a window left open past midnight counts from the new day.
+QPushButton *periodButton(const QString &name, QDateEdit *first, QDateEdit *last, QWidget *parent)
+{
+    const QList<QPair<ReadyPeriod, QString>> entries{
+        {ReadyPeriod::Today, QStringLiteral("Hoje")},
+        {ReadyPeriod::LastSevenDays, QStringLiteral("Últimos 7 dias")},
+        {ReadyPeriod::ThisMonth, QStringLiteral("Mês atual")},
+        {ReadyPeriod::PreviousMonth, QStringLiteral("Mês anterior")},
+        {ReadyPeriod::ThisYear, QStringLiteral("Ano atual")},
+    };
+    auto *button = new QPushButton(QStringLiteral("Períodos"), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false); // Enter stays with the default button
+    auto *menu = new QMenu(button);
+    for (const auto &entry : entries) {
+        menu->addAction(entry.second, button, [period = entry.first, first, last] {
+            const auto days = readyPeriod(period, clock::today());
+            first->setDate(days.first);
+            last->setDate(days.second);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -64,7 +117,7 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    panel->addWidget(heading, 0, 0, 1, 4);
+    panel->addWidget(heading, 0, 0, 1, 5);
     dataIni_ = dateField(QStringLiteral("DataIni"), this);
     dataFim_ = dateField(QStringLiteral("DataFim"), this);
     auto *period = new QLabel(QStringLiteral("Criadas no período de"), this);
@@ -73,6 +126,7 @@
     panel->addWidget(dataIni_, 1, 1);
     panel->addWidget(new QLabel(QStringLiteral("a"), this), 1, 2);
     panel->addWidget(dataFim_, 1, 3);
+    panel->addWidget(periodButton(QStringLiteral("btnPeriodo"), dataIni_, dataFim_, this), 1, 4);
     // "Todas" sits at index 0, so the DAORIGENS entries start at 1; choice() subtracts one, giving
     // -1 for all origins and 0 for the first origin listed.
     cmbOrigem_ = combo(QStringLiteral("cmbOrigem"), QStringList{QStringLiteral("Todas")} + DAORIGENS(), this);
